When the USB server or the tunnel closes the connection while the USB client is idle, the next connect, attach, detach or catch-up still treats it as open, so a bind or release can be lost. Such a job should reconnect first and then run.

ensureConnected() trusts connected_ alone: if the flag is true, it returns true without looking at socket_. The flag records what this side last did, so a close by the other end while no job is running goes unnoticed. The desk then calls usbClient_->attach(address, name), the request goes out on a dead socket, and that attach fails. According to the header, a failed request drops the connection, so only the job after it gets a fresh one. An explicit connect() is worse off, because it takes the early return and does nothing.

The socket already knows about the close, so I ask it before trusting the flag. closedByPeer() polls for reading with a zero timeout and, if the socket is readable, peeks one byte. The obvious alternative is to repeat a request after it fails, but then an ATTACH that the server carried out just before the connection broke would be sent twice. Checking beforehand repeats nothing, because the request has not been sent yet. A close that arrives between the check and the send still fails as a request error.

Take an attach after the server has restarted. Today connected_ is true, ensureConnected() returns true, and the ATTACH goes to the old socket. With the check, poll() reports the socket readable, receiveBytes() returns 0, and closedByPeer() returns true. disconnect() then runs and the code goes on to open a fresh StreamSocket. On a healthy idle connection poll() returns false, so ensureConnected() returns true as it does now. A reset makes Poco throw, which also counts as closed. Waiting bytes make the peek return 1; they stay in the socket and the connection is kept.

Callers will notice different reports: a new connection is probably announced before the job's own outcome, and if the tunnel is down, the error comes from connecting rather than from the request. A test should use a local server that answers HELLO, closes the connection and accepts again. It should then check that a following attach() arrives on the second connection without an error report, and that two jobs on a connection left open share it.

@@ -26,6 +26,20 @@
 
 std::string describe(const std::string& address, const std::string& name) {
     return "'" + name + "' (" + address + ")";
+}
+
+// Whether the other end closed the connection while no request was under way. It only peeks, so
+// bytes that wait to be read stay in the socket.
+bool closedByPeer(Poco::Net::StreamSocket& socket) {
+    try {
+        // An open, idle connection has nothing to read; a closed one is readable with 0 bytes.
+        if (!socket.poll(Poco::Timespan(0, 0), Poco::Net::Socket::SELECT_READ)) return false;
+        char next;
+        return socket.receiveBytes(&next, 1, MSG_PEEK) <= 0;
+    } catch (const Poco::Exception&) {
+        // For example a connection that was reset.
+        return true;
+    }
 }
 
 }  // namespace
@@ -128,7 +142,12 @@
 }
 
 bool UsbRemoteClient::ensureConnected() {
-    if (connected_) return true;
+    if (connected_) {
+        // The server or the tunnel may have gone since the last job; then connect again right away
+        // instead of losing this job to the dead connection.
+        if (!closedByPeer(socket_)) return true;
+        disconnect();
+    }
     try {
         // A fresh StreamSocket replaces the one that a previous disconnect closed.
         socket_ = Poco::Net::StreamSocket();
